The change observer is meant to hear of property, text and picture changes so that whatever depends on a control can follow it from one place. Several changes never reach it today: an option button cleared because another one in its container was chosen, a value or text the user enters in a control, a window's position and size set together, a window's icon or font size, and a timer switched on or off. Anything that follows controls through the observer goes stale after these. It should hear of each of them, but not when nothing has changed.

The contract for the change observer stands in platform.h: it is called after a control is created or any of its properties, texts or pictures changes, with accessible names, descriptions, tooltips and frames excepted. In the model, set ends with observe(c), so an ordinary property change is reported. Several other functions write to props or texts directly and never call observe, and these are the source of the problem.

The clearest case is inside set itself. When an option button gets a non-zero P_VALUE, the loop sets P_VALUE to 0 on the other live options with the same parent and calls view::prop_changed for each. Only c is passed to observe afterwards. The cleared options have changed just as much as the chosen one, yet the observer never hears of them.

Take a frame with option A as id 4 and option C as id 6, where A has P_VALUE 1 and C has 0. Today set(6, P_VALUE, 1) leaves A at 0 and C at 1, tells the view about 4 and then 6, and reports only 6. Whatever the observer last worked out for A still says that it is chosen. With the fix the stored values and the order of the view calls are the same, but the observer is told about 4 and then 6.

model_store has the wider gap. It exists so that a backend can record what the user did without echoing it back to the view, and the header promises no more silence than that. The present code is silent towards the observer too, so a ticked check box or a chosen option goes unreported, although the same change made through set is reported. model_store_text does the same with typed text: it assigns the caption and returns.

The remaining cases concern windows and timers. window_set_geometry stores four properties and calls view::geometry_changed, and its own comment admits that the observer is not called. window_set_icon writes T_PICTURE, window_set_font_size writes P_FONTSIZE, and timer_enable writes P_ENABLED, each followed only by a view call. Changing a form's height through set does reach the observer, so whether a window change is reported depends on which function the caller happens to use.

I could route these functions through set and set_str, but that would alter what the view receives. set sends a form's font size to view::prop_changed instead of view::window_font, and a timer's enabled state to view::prop_changed instead of view::timer_changed. For model_store it would also echo the user's own input back to the view, which is exactly what that function is there to avoid. So I keep the view calls as they are and add only the missing reports.

The exclusive choice among options is written out twice, once in set and once in model_store. Both copies now need to know which options they cleared, so I move the loop into one helper, clear_other_options, which returns the ids. set passes those ids to the view and model_store does not. That keeps the one real difference between the two functions in plain sight.

The observer must not run from inside that loop. If it did, it could see a container in which some options are still to be cleared, and it could create controls while a reference into g_controls is in use. The helper therefore finishes all its writes first. A second helper, observe_change, then reports the cleared options and after them the changed control. Because an observer may unload the form in answer to the first report, it checks that each record is still alive before reporting it.

Reporting from model_store has one consequence inside set. A backend may answer view::prop_changed by storing the value again, and a differing value would then reach the observer while set is still running. If that observer adds a control, the reference r no longer holds, yet set reads r.kind after the view calls. I copy the kind beforehand, so nothing after the first view call depends on r.

A report must mean a real change, because otherwise an observer that writes properties could keep calling itself. model_store now returns at once when the value is already stored. That loses nothing for options: if a chosen option is stored as chosen again, the others in its container were already cleared when it was first chosen. It also means that a backend which merely repeats a value that set has just written causes no second report.

For typed text the comparison has to use the text after within_length has cut it, because that is the text which is kept. Suppose a text box holds "abc" with a limit of 3 characters and the backend stores "abcd". Today "abc" is assigned again and nobody is told. Under the new code the cut text equals the stored one, so there is still no report. Storing "abx" instead keeps "abx" and reports the control once, where today it reports nothing.

window_set_geometry tells the view even when nothing differs, and I keep that, since a real window may have drifted from the stored values and a caller may rely on the refresh. Only the report depends on a difference. A form stored at 100, 100, 800, 600 and set to 100, 100, 800, 650 gets one geometry_changed as before and now one report, not four. Setting 100, 100, 800, 650 a second time still reaches the view but makes no report. The icon and font functions follow the same rule. timer_enable already returns early for an unchanged state, so there a plain observe after the view call is enough.

Callers will notice that the observer runs more often and that it is handed forms and timers from more functions. Forms already reach it through set, so an observer has to cope with them today. Held changes need no special care: the new reports go through observe, so between changes_hold and changes_release they are queued like the rest. I still want to check that the program's own observer does nothing costly for a form whose size changes repeatedly.

A test should install an observer that collects ids and choose one option after another in the same frame, expecting the cleared id before the chosen one. It should do this once through set and once through model_store. It should also store typed text, set a geometry, an icon and a font size, and switch a timer, expecting one report each and none when the same call is repeated. A last case can place an option in a second frame and check that it keeps its value and is not reported.

@@ -116,6 +116,31 @@
     if (g_is_pending[i]) return;
     g_is_pending[i] = true;
     g_pending.push_back(c);
+}
+
+// Option buttons in one container are exclusive: clears the other live options with the same
+// parent and returns those that were set. With options A, B and C in one frame and A chosen,
+// choosing C clears A and leaves B alone; options in another frame are not touched. Neither the
+// view nor the observer is told here, so both see the finished choice later.
+std::vector<Ctl> clear_other_options(Ctl chosen) {
+    std::vector<Ctl> cleared;
+    const Ctl parent = g_controls[chosen].parent;
+    for (Ctl o = 0; o < static_cast<int>(g_controls.size()); ++o) {
+        Control& x = g_controls[o];
+        if (o != chosen && x.alive && x.kind == K_OPTION && x.parent == parent && x.props[P_VALUE]) {
+            x.props[P_VALUE] = 0;
+            cleared.push_back(o);
+        }
+    }
+    return cleared;
+}
+
+// Reports the options a choice has cleared, if any, and then the changed control itself. The
+// observer may unload the form in answer to one report, so each record is checked before its own.
+void observe_change(const std::vector<Ctl>& cleared, Ctl c) {
+    for (Ctl o : cleared)
+        if (g_controls[o].alive) observe(o);
+    if (g_controls[c].alive) observe(c);
 }
 
 [[noreturn]] void fail(const std::string& what) {
@@ -292,41 +317,33 @@
     // properties freely: once its values settle, its own calls cause no further round.
     if (r.props[p] == value) return;
     r.props[p] = value;
-    // Option buttons in one container are exclusive.
-    if (p == P_VALUE && r.kind == K_OPTION && value) {
-        // Looks for the other live options with the same parent and clears those that are set.
-        // With options A, B and C in one frame and A chosen, setting C clears A and leaves B
-        // alone; options in another frame are not touched.
-        for (Ctl o = 0; o < static_cast<int>(g_controls.size()); ++o) {
-            Control& x = g_controls[o];
-            if (o != c && x.alive && x.kind == K_OPTION && x.parent == r.parent && x.props[P_VALUE]) {
-                x.props[P_VALUE] = 0;
-                view::prop_changed(o, P_VALUE);
-            }
-        }
-    }
+    // Copied, because the view may answer with model_store, and an observer called from there may
+    // add controls and so move the record.
+    const CtlKind kind = r.kind;
+    std::vector<Ctl> cleared;
+    if (p == P_VALUE && kind == K_OPTION && value) cleared = clear_other_options(c);
+    for (Ctl o : cleared) view::prop_changed(o, P_VALUE);
     // Position and size of a form concern the whole window and take their own route to the view;
     // the same properties of an ordinary control go through prop_changed.
-    if (r.kind == K_FORM && (p == P_LEFT || p == P_TOP || p == P_WIDTH || p == P_HEIGHT))
+    if (kind == K_FORM && (p == P_LEFT || p == P_TOP || p == P_WIDTH || p == P_HEIGHT))
         view::geometry_changed(c);
     else
         view::prop_changed(c, p);
     // A frame only marks a control, as a tooltip explains it: nothing said
     // about the control follows from it.
-    if (p != P_OUTLINE) observe(c);
-}
-
-// Stores a value without telling the view or the observer, unlike set. The exclusive choice among
-// options is kept here as well, equally silently.
+    if (p != P_OUTLINE) observe_change(cleared, c);
+}
+
+// Stores a value without telling the view, unlike set; the observer hears of it as it does there.
+// The exclusive choice among options is kept here as well.
 void model_store(Ctl c, Prop p, int value) {
     Control& r = at(c);
+    // A view that only repeats what set has just stored causes no second report.
+    if (r.props[p] == value) return;
     r.props[p] = value;
-    if (p == P_VALUE && r.kind == K_OPTION && value) {
-        for (Ctl o = 0; o < static_cast<int>(g_controls.size()); ++o) {
-            Control& x = g_controls[o];
-            if (o != c && x.alive && x.kind == K_OPTION && x.parent == r.parent) x.props[P_VALUE] = 0;
-        }
-    }
+    std::vector<Ctl> cleared;
+    if (p == P_VALUE && r.kind == K_OPTION && value) cleared = clear_other_options(c);
+    if (p != P_OUTLINE) observe_change(cleared, c);
 }
 
 namespace {
@@ -348,8 +365,15 @@
 }
 }  // namespace
 
-// Stores a caption silently, with the same length limit that set_str applies.
-void model_store_text(Ctl c, const std::string& text) { at(c).texts[T_CAPTION] = within_length(at(c), text); }
+// Stores a caption without telling the view, with the same length limit that set_str applies. The
+// observer is told when the text that is kept differs from the one before.
+void model_store_text(Ctl c, const std::string& text) {
+    Control& r = at(c);
+    std::string kept = within_length(r, text);
+    if (r.texts[T_CAPTION] == kept) return;
+    r.texts[T_CAPTION] = std::move(kept);
+    observe(c);
+}
 
 int get(Ctl c, Prop p) {
     if (p < 0 || p >= P_COUNT_) fail("bad property");
@@ -398,14 +422,18 @@
 // ---------------------------------------------------------------- windows
 void window_set_geometry(const char* form, int left, int top, int width, int height) {
     // All four values are stored before the view is told once, so it never sees a half-changed
-    // geometry. Unlike set, this also tells the view when nothing differs, and does not call the
-    // observer.
-    Control& r = at(form_ctl(form));
+    // geometry. Unlike set, this also tells the view when nothing differs; the observer is called
+    // once, and only for a real change.
+    const Ctl f = form_ctl(form);
+    Control& r = at(f);
+    const bool changed = r.props[P_LEFT] != left || r.props[P_TOP] != top || r.props[P_WIDTH] != width ||
+                         r.props[P_HEIGHT] != height;
     r.props[P_LEFT] = left;
     r.props[P_TOP] = top;
     r.props[P_WIDTH] = width;
     r.props[P_HEIGHT] = height;
-    view::geometry_changed(form_ctl(form));
+    view::geometry_changed(f);
+    if (changed) observe(f);
 }
 
 void window_get_geometry(const char* form, int& left, int& top, int& width, int& height) {
@@ -422,14 +450,18 @@
 void window_set_icon(const char* form, const std::string& picture) {
     Ctl f = form_ctl(form);
     if (!res::picture_known(picture)) fail("unknown picture " + picture);
+    const bool changed = at(f).texts[T_PICTURE] != picture;
     at(f).texts[T_PICTURE] = picture;
     view::window_icon(f, picture);
+    if (changed) observe(f);
 }
 
 void window_set_font_size(const char* form, int points) {
     Ctl f = form_ctl(form);
+    const bool changed = at(f).props[P_FONTSIZE] != points;
     at(f).props[P_FONTSIZE] = points;
     view::window_font(f, points);
+    if (changed) observe(f);
 }
 
 void window_focus(const char* form) { view::window_focus(form_ctl(form)); }
@@ -722,6 +754,7 @@
     if (at(t).props[P_ENABLED] == (on ? 1 : 0)) return;
     at(t).props[P_ENABLED] = on ? 1 : 0;
     view::timer_changed(t);
+    observe(t);
 }
 bool timer_enabled(const char* name) { return at(ctl(name)).props[P_ENABLED] != 0; }
 
